The test of two program wheels in one environment promises that either can go without breaking the other, but it only tries one direction. It uninstalls alpha and runs beta, so the installed alpha program is never started, and no run happens while both are installed. A wheel that works only when it is alone, or one that breaks when beta leaves, would pass. Please cover both programs side by side and both directions of removal, with each answer compared to CPython on the sources, and check that an uninstall takes away the leaving program's files and leaves the other's.

The test is called ShipOnlyOriginRunPathsShareNoFileAndOutliveEachOther, and the last part of that name is a symmetric claim. The body proves only half of it. It installs alphaWheel and then betaWheel into the environment two-programs, uninstalls alpha, deletes both project directories and runs bin/beta. Nothing in that sequence starts bin/alpha, and the only thing it asks about that program is that its file is absent at the end.

That matters because the two projects differ on purpose. The alpha project binds main by assignment with main = run, while beta binds it with from beta import run as main. The second form is exercised after installation, and the first is not. If the installed alpha program failed to start, or ended with another status, the present lines would still pass, since they only require its uninstall to succeed and its file to disappear.

There is a second gap in the order of events. beta runs only after alpha has gone, so the state the environment exists for, with both programs present, is never observed running. The set intersection of alphaFiles and betaFiles is good evidence that neither wheel overwrites the other, but it compares names from the install records. Running both programs is the direct check.

To test the other direction I need an environment that still holds both programs when beta leaves. One option is to reinstall alpha into the first environment after beta has been checked. The loop that deletes the project directories gets in the way, because the wheels probably lie inside them, so I would have to copy a wheel elsewhere or move the deletion. A second environment, two-programs-reversed, avoids that. Both environments are filled before the sources go, and each loses a different program.

I install in the opposite order there, beta first and then alpha. It costs nothing extra and makes the two environments mirror each other: in each one, the program installed first is the one that leaves. Damage that the later install does to the earlier one shows up in the side-by-side runs, and damage done by the uninstall shows up afterwards. The price is one more virtual environment and two more pip installs, which I accept for an end-to-end test that already builds two wheels.

The expected outcome has to exist for both programs now. Today it is a single Outcome for beta, produced by running import sys, beta; sys.exit(beta.run()) with the build interpreter and the arguments x and "y z". I turn that into a helper, outcomeOfSources, which takes the project and its name and keeps the check that the status is 3. The results go into a map keyed by program name, which is why the map header is included directly. They must be taken before the loop that resets the projects, so the map is filled where the single outcome is computed today.

The comparison of an installed program also becomes a helper, expectAnswers. It keeps runClean, the same two arguments and the same three comparisons of status, standard output and standard error. Because it runs six times in all, it carries a SCOPED_TRACE with the program name and the environment's directory name. Without that, a failure would show only a line inside the helper and leave the reader guessing which of the runs went wrong.

The third helper, expectOutlives, does the removal. It reads the installed files of both distributions through installedFiles first, since the record of the leaving one disappears with it. Then it uninstalls with pip, requires status 0 as today, and checks that the kept program's files all exist and the gone program's files do not. The explicit check that the program in bin is gone stays, so that it holds even if the record should fail to list the script. Finally it runs the kept program through expectAnswers.

Take the arguments x and "y z". Under the present lines, alpha gives no outcome at all, because the program is uninstalled without having been started, and beta gives one run that must match CPython with status 3. Under the new lines, alpha and beta each run in both environments, which makes four runs that must end with status 3 and print what CPython printed. After that, beta runs once more in two-programs without alpha, and alpha runs once more in two-programs-reversed without beta.

The uninstall now happens after the project directories are deleted, where today it happens before. I do not expect pip to care, because it works from the installed record and not from the wheel or the sources. The move also means that the side-by-side runs happen without the sources, so a program that silently reads from its project directory is caught there too. The condition the present test sets for beta, that it runs with the sources gone, therefore applies to every installed run.

I considered looping over both directions inside one environment or passing the names through a table, but two plain calls to expectOutlives read more clearly. Each call states which program is kept and which one leaves. The intersection and the other checks on alphaFiles and betaFiles keep using the first environment only, since the wheels are the same in both and repeating those checks would say nothing new. expectOutlives reads its own lists for the environment it is given, so the paths it tests belong to the right directory.

What the test should pin down is the whole claim in its name: both programs answer as CPython does while they live together, either one can leave, and the one that stays keeps its files and its behaviour. These expectations ask for nothing new from the tool. Since the wheels already have to share no file, an uninstall that follows the record cannot touch the other program. The alpha program calls a main bound to run, so it should end with the same status 3 that its sources give.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -31,6 +32,17 @@
                                        "    print(json.dumps({'" + name + "': sys.argv[1:]}))\n"
                                        "    print('to stderr', file=sys.stderr)\n"
                                        "    return 3\n\n" + mainBinding + "\n"}});
+}
+
+// What CPython gives for the console script's function of `project`, which programProject made
+// under `name`, run on its sources.
+Outcome outcomeOfSources(const Project& project, const std::string& name) {
+  const Outcome outcome =
+      run({buildPython().string(), "-c",
+           "import sys, " + name + "; sys.exit(" + name + ".run())", "x", "y z"},
+          project.dir());
+  EXPECT_EQ(outcome.status, 3) << outcome.all();
+  return outcome;
 }
 
 // The run path entries of the program `member` of `wheel`, taken out into `into`.
@@ -64,6 +76,31 @@
   std::istringstream lines(listed.out);
   for (std::string line; std::getline(lines, line);) files.insert(line);
   return files;
+}
+
+// Runs the installed program `name` of the environment `venv` with the arguments that
+// outcomeOfSources gives, and expects the `expected` outcome.
+void expectAnswers(const fs::path& venv, const std::string& name, const Outcome& expected) {
+  SCOPED_TRACE(name + " in " + venv.filename().string());
+  const Outcome installed = runClean({(venv / "bin" / name).string(), "x", "y z"}, venv);
+  EXPECT_EQ(installed.status, expected.status) << installed.all();
+  EXPECT_EQ(installed.out, expected.out);
+  EXPECT_EQ(installed.err, expected.err);
+}
+
+// Uninstalls the program `gone` from the environment `venv` of `python`, and expects it to take
+// its own files only: the program `kept` still has all of its files and answers as `expected`.
+void expectOutlives(const fs::path& venv, const fs::path& python, const std::string& kept,
+                    const std::string& gone, const Outcome& expected) {
+  SCOPED_TRACE(kept + " outlives " + gone);
+  const std::set<std::string> keptFiles = installedFiles(python, kept);
+  const std::set<std::string> goneFiles = installedFiles(python, gone);
+  const Outcome uninstalled = run({python.string(), "-m", "pip", "uninstall", "-y", gone}, venv);
+  EXPECT_EQ(uninstalled.status, 0) << uninstalled.all();
+  for (const std::string& file : keptFiles) EXPECT_TRUE(fs::exists(file)) << file;
+  for (const std::string& file : goneFiles) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_FALSE(fs::exists(venv / "bin" / gone));
+  expectAnswers(venv, kept, expected);
 }
 
 TEST(ProgramWheels, ShipOnlyOriginRunPathsShareNoFileAndOutliveEachOther) {
@@ -100,6 +137,10 @@
   const fs::path venv = freshVenv("two-programs");
   const fs::path python = pipInstall(venv, alphaWheel);
   pipInstall(venv, betaWheel);
+  // The same two in the other order: each environment loses the one it got first.
+  const fs::path reversedVenv = freshVenv("two-programs-reversed");
+  const fs::path reversedPython = pipInstall(reversedVenv, betaWheel);
+  pipInstall(reversedVenv, alphaWheel);
   const std::set<std::string> alphaFiles = installedFiles(python, "alpha");
   const std::set<std::string> betaFiles = installedFiles(python, "beta");
   std::vector<std::string> shared;
@@ -113,25 +154,19 @@
             1)
       << ::testing::PrintToString(betaFiles);
 
-  // What CPython gives for the console script's function, before the sources go.
-  const Outcome expected =
-      run({buildPython().string(), "-c", "import sys, beta; sys.exit(beta.run())", "x", "y z"},
-          beta->dir());
-  EXPECT_EQ(expected.status, 3) << expected.all();
-
-  const Outcome uninstalled =
-      run({python.string(), "-m", "pip", "uninstall", "-y", "alpha"}, venv);
-  EXPECT_EQ(uninstalled.status, 0) << uninstalled.all();
+  // What CPython gives for each program, before the sources go.
+  const std::map<std::string, Outcome> expected = {{"alpha", outcomeOfSources(*alpha, "alpha")},
+                                                   {"beta", outcomeOfSources(*beta, "beta")}};
   for (auto* project : {&alpha, &beta}) {
     const fs::path dir = (*project)->dir();
     project->reset();
     fs::remove_all(dir);
   }
-  const Outcome installed = runClean({(venv / "bin" / "beta").string(), "x", "y z"}, venv);
-  EXPECT_EQ(installed.status, expected.status) << installed.all();
-  EXPECT_EQ(installed.out, expected.out);
-  EXPECT_EQ(installed.err, expected.err);
-  EXPECT_FALSE(fs::exists(venv / "bin" / "alpha"));
+  // Side by side, then each without the other.
+  for (const fs::path& environment : {venv, reversedVenv})
+    for (const auto& [name, outcome] : expected) expectAnswers(environment, name, outcome);
+  expectOutlives(venv, python, "beta", "alpha", expected.at("beta"));
+  expectOutlives(reversedVenv, reversedPython, "alpha", "beta", expected.at("alpha"));
 }
 
 TEST(ProgramWheels, AMainModuleWithoutMainIsWarnedOfNamingWhatItsScriptStarts) {
